Masking a JSON value builds a second tree from nothing: every object is refilled member by member through a lookup by name, and arrays grow one element at a time. The lookup scans the members already placed, so the cost of an object rises with the square of its member count, although masking never adds, drops or renames a member. Masking should take time proportional to the member count when it carries members over. The masked result, the member order, the placeholder numbering and the untouched input must all stay exactly as they are today.

The walk in `mask_pii_in_json` returns a new `JsonValue` at every level. For an object it starts from `JsonValue::object()` and writes `masked[name] = ...` for each member. `JsonValue` is `nlohmann::ordered_json`, which keeps the members in insertion order in a vector, so `operator[]` with a name compares that name with those already stored before it appends. None of these searches can help here, because each name comes from an object that already holds it once.

The numbers show it plainly. For an object with 1000 distinct member names, the first assignment compares with no stored name and the last one with 999, which makes 499,500 name comparisons just to carry the members over. Arrays are milder: `push_back` on an array with no reserved room reallocates as it grows. What matters to me is that the shape of the output always equals the shape of the input, so discovering it again member by member is wasted work.

I therefore copy the input once and mask inside that copy. `mask_pii_json_if_enabled` takes a `const JsonValue&`, and its callers must keep their own value unchanged, so the copy belongs in that function. The walk then receives a mutable reference and overwrites strings and numbers where they stand. Copying a vector of members needs no lookup by name, and neither does iterating over `items()`, so the work of carrying members over becomes linear in their number. The disabled case simply returns the copy, as it returns a copy now.

The other option is to keep building a new tree and avoid only the search. Calling `emplace` on the object does not help, because the ordered map also looks for an existing name there. Reaching into the underlying vector would avoid it, but that ties this code to how the library stores its objects. Masking in place needs nothing beyond ordinary iteration. It has one cost that I accept: a string that is about to be replaced is first copied with the rest of the tree. That cost is proportional to the text itself, whereas the present one grows with the square of the object width.

Working in place introduces one ordering concern that the present code does not have. `is_personal_info_section` reads the member that names the section type, and the loop may overwrite members of that same object. The flag must be computed before the loop starts, and the comment should say why, so that nobody later moves the call into the loop. The replacement itself is safe: `pii_placeholder_for` and `mask_pii_in_text` return a finished string before the assignment touches the value that their argument refers to.

I also want the decision about whole-value masking in a function of its own. Today it is spread over two branches, and the last branch catches several different cases at once. `mask_whole_member` answers whether it replaced the member. Text that is not blank and numbers are replaced, and everything else returns false and goes on to the general walk. That keeps today's treatment of blank text, which still reaches `mask_pii_in_text`, and of an array or object under a personal name, which is still walked with `member_contact`.

Take `{"phone":"1","tags":["a",true]}` with an enabled, empty masker, assuming that `tags` has no kind. Today the walk creates an empty object, adds `phone` with a placeholder, which is probably `[[PII:phone:1]]`, then builds a new array from the scanned `"a"` and the copied `true` and adds it as `tags`. With masking in place, the copy already has both members, `phone` is overwritten with the same placeholder, `"a"` is scanned and written back, and `true` is never touched. The resulting JSON is the same.

The numbering of placeholders depends on the order in which the masker meets values, since an entry's number is its position in `entries`. The walk still goes depth first, in member and element order, so every value reaches the masker at the same point as before. This matters beyond the returned JSON: the code for stored values calls `mask_pii_json_if_enabled` and discards the result, so it relies only on what the masker has recorded.

A test should compare the masked value with the expected one, including member order, for nested objects and arrays, and check that the input still equals its original content afterwards. It should also cover a personal-information section whose type member stands before `content`, a blank string under `phone`, a number under `phone`, and a disabled masker. I would not pin timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Masking inside JSON values: members whose names say they hold personal data are masked whole,
 // every other string is scanned as free text. Some names (tel, address, ...) mean personal data
-// only inside a contact object, so that flag passes down the tree.
+// only inside a contact object, so that flag passes down the tree. Masking never changes which
+// members or elements there are, so the value is copied once and masked inside that copy.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,33 +26,46 @@
   return false;
 }
 
-JsonValue mask_pii_in_json(PiiMasker& masker, const JsonValue& value, bool contact) {
-  if (value.is_string()) return mask_pii_in_text(masker, value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    JsonValue masked = JsonValue::array();
-    for (const JsonValue& element : value)
-      masked.push_back(mask_pii_in_json(masker, element, contact));
-    return masked;
+void mask_value(PiiMasker& masker, JsonValue& value, bool contact);
+
+// Puts a placeholder in place of a member whose name gives it a kind. False when the member is
+// left as it was: blank text, containers, booleans and null are not masked as a whole.
+bool mask_whole_member(PiiMasker& masker, JsonValue& member, std::string_view kind) {
+  if (member.is_string()) {
+    const auto& text = member.get_ref<const std::string&>();
+    if (support::trim_unicode_whitespace(text).empty()) return false;
+    member = pii_placeholder_for(masker, text, kind);
+    return true;
   }
-  if (!value.is_object()) return value;
-  JsonValue masked = JsonValue::object();
-  const bool personal = is_personal_info_section(value);
-  for (const auto& [name, member] : value.items()) {
+  if (!member.is_number()) return false;
+  // A phone or card number stored as a JSON number is as personal as its text.
+  member = pii_placeholder_for(masker, write_compact_json(member), kind);
+  return true;
+}
+
+void mask_members(PiiMasker& masker, JsonValue& object, bool contact) {
+  // Read before the loop, which may overwrite the member that names the section type.
+  const bool personal = is_personal_info_section(object);
+  for (auto& [name, member] : object.items()) {
     const std::string key = normalize_pii_key(name);
     const bool member_contact =
         contact || opens_contact_object(key) || (personal && name == kSectionContentMember);
     const std::optional<std::string_view> kind = pii_member_kind(key, member_contact);
-    if (kind && member.is_string() &&
-        !support::trim_unicode_whitespace(member.get_ref<const std::string&>()).empty()) {
-      masked[name] = pii_placeholder_for(masker, member.get_ref<const std::string&>(), *kind);
-    } else if (kind && member.is_number()) {
-      // A phone or card number stored as a JSON number is as personal as its text.
-      masked[name] = pii_placeholder_for(masker, write_compact_json(member), *kind);
-    } else {
-      masked[name] = mask_pii_in_json(masker, member, member_contact);
+    if (!kind || !mask_whole_member(masker, member, *kind)) {
+      mask_value(masker, member, member_contact);
     }
   }
-  return masked;
+}
+
+// Masks a value where it stands; numbers, booleans and null stay as they are.
+void mask_value(PiiMasker& masker, JsonValue& value, bool contact) {
+  if (value.is_string()) {
+    value = mask_pii_in_text(masker, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (JsonValue& element : value) mask_value(masker, element, contact);
+  } else if (value.is_object()) {
+    mask_members(masker, value, contact);
+  }
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
 }
 
 JsonValue mask_pii_json_if_enabled(PiiMasker& masker, const JsonValue& value) {
-  if (!masker.enabled) return value;
-  return mask_pii_in_json(masker, value, false);
+  JsonValue masked = value;
+  if (masker.enabled) mask_value(masker, masked, false);
+  return masked;
 }
 
 }  // namespace qv::pii
